If one of the scores chosen for the CD writer is already open in the program, the command closes that score's window once its MIDI file is written, and unsaved changes go with it. A score that was open before the command should still be open afterwards, with its edits intact. Scores that the command opens itself should still be closed again.

CdWriterOpenAndWrite() calls OpenDocumentFile(score), writes the MIDI file if the result is a CEMFDoc, and then calls doc->onCloseDocument() unconditionally. That assumes the function always owns the document it gets back. It does not: OpenDocumentFile() either opens the file or activates the document that already has it open, and the returned pointer looks the same in both cases. onCloseDocument() closes every frame of the document and deletes it. Asking about a modified document is the job of a separate function, saveModified(), which is not called here, so the user's edits are probably lost without a question.

Take /music/a.enf, open with unsaved changes, and /music/b.enf, not open, and assume both MIDI files can be written. Today the call for a.enf activates the user's document, writes the file, returns 1 and destroys the document. The call for b.enf opens, writes, closes and returns 1, which is right. With the new check, wasOpen is true for a.enf, so its document survives, and false for b.enf, so that one is still closed. Both calls still return 1.

The question has to be asked before OpenDocumentFile(), because afterwards the file is open either way. I considered remembering the document pointers that exist beforehand and looking for doc among them. Opening a file may close other documents first, though, so a new document could land at the address of a deleted one and be mistaken for it. A bool taken from the paths has no such problem. Calling saveModified() before closing would protect the edits, but it would still take away a window the user had open, and it would put a question in the middle of a progress job.

For the path check I go through CEMFDoc::allDocuments() and compare QFileInfo objects rather than strings, so that two spellings of one path still match. Untitled documents have an empty path and are skipped. If QFileInfo treats two paths as the same file where OpenDocumentFile() does not, for example through a symbolic link, the worst outcome is probably a second window left open, which is much milder than losing edits. The state flag is still cleared on the single return path, and a document of another type that the command opens is still closed. The comment at the top of the file speaks of closing each score, so it needs a sentence about scores that were open before.

A test should open a score, mark it modified, call CdWriterOpenAndWrite() on its path, and check that the document still exists, is still modified and that kCdWriterOpen is clear. A second case should call it on a score that is not open and check that no additional document remains. It is also worth passing the open score's path in a different spelling, such as one with a ".." component, since that is why the comparison uses QFileInfo.

@@ -3,7 +3,7 @@
  * and hands it to RunCdWriterJob(), which drives the progress dialog and calls back into
  * CdWriterOpenAndWrite() once per score. The job knows nothing of documents, so it can run with
  * any callback that reports success as non-zero. An application state flag is raised around the
- * opening, writing and closing of each score.
+ * opening, writing and closing of each score. A score that was open before stays open.
  */
 #include "app/cd_writer.h"
 
@@ -26,6 +26,18 @@
 constexpr std::uint32_t kWritingMidiId = 24836;
 constexpr std::uint32_t kMidiWrittenId = 24837;
 constexpr std::uint32_t kSelectFolderId = 24621;
+
+// Whether a score document already has the file `score` open. QFileInfo compares the files and not
+// the spelling of their paths, so a path with ".." in it is recognised too.
+bool IsScoreOpen(const QString& score) {
+    const QFileInfo wanted(score);
+    for (const document::CEMFDoc* doc : document::CEMFDoc::allDocuments()) {
+        // An untitled document has no path and so no file to compare.
+        if (doc->pathName().isEmpty()) continue;
+        if (QFileInfo(doc->pathName()) == wanted) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -61,13 +73,18 @@
     std::uint32_t& state = framework::AppStateFlags();
     state |= framework::state::kCdWriterOpen;
     int result = 0;
+    // Asked before the file is opened: OpenDocumentFile() answers the user's own document when the
+    // score is already open, and its result does not tell that case from a newly opened one.
+    const bool wasOpen = IsScoreOpen(score);
     if (framework::Document* doc = OpenDocumentFile(score)) {
         // A document of another type writes nothing and leaves result at 0, but is still closed
         // below.
         if (auto* scoreDoc = dynamic_cast<document::CEMFDoc*>(doc))
             // The CD writer's file is for listening: it holds the notes as they are played.
             result = document::formats::writeLinkedMidi(*scoreDoc, output, midi::kSmfFormat1, true) ? 1 : 0;
-        doc->onCloseDocument();
+        // Only a document opened here is closed here. Closing deletes the document, and the
+        // user's own one may hold changes that are not saved yet.
+        if (!wasOpen) doc->onCloseDocument();
     }
     // Clears only this bit and leaves the other flags alone. The function has a single return, so
     // a file that fails to open passes here too.
